When a row of the recorded trace is malformed, the replay tests say too little about where. A field that is not a number, or a missing column, surfaces as a bare standard-library exception, and a number followed by stray text is silently accepted. Reading should fail with a message that gives the file, plus the line and field or the column name, so a damaged recording can be repaired quickly.

The row loop in read_trace converts each comma-separated field with std::stod and gives it no second argument. This has two consequences. A field without a number throws the library's own exception, whose text mentions neither the file nor the row. A field that merely begins with a number is accepted, because std::stod stops at the first character it cannot use and nobody asks where it stopped. The column lookup has a similar problem: column.at(name) throws std::out_of_range for an absent column without saying which name was wanted. The one explicit check, on the number of fields, names the file but gives neither the line nor the count it expected.

Take a field "abc" on line 57. Today the reader learns only that a conversion failed somewhere. With the change the message is the file path followed by ":57: field 9 is 'abc', not a number in range", if it is the ninth field. A field "0.05x" is worse today, since it becomes 0.05 and goes into the replay as if it had been recorded. If it mattered at all, it would probably show up later as a numerical disagreement and send someone looking at the material law. After the change it is rejected with the same kind of message.

I put the conversion in a small helper, read_field, which asks std::stod how many characters it used and turns both of its exceptions, invalid_argument and out_of_range, into one placed message. Catching std::logic_error covers the two, as both derive from it. I keep std::stod rather than move to another parser, so the accepted spellings of a number and the resulting values stay the same. I report the field's position and not its column name, because the map goes from name to index, and a row with too many fields has positions that no column belongs to.

The stricter check must not reject a file that is fine today. A file with Windows line ends leaves a carriage return on the last field, which std::stod currently ignores, so the helper tolerates trailing blanks, tabs and carriage returns. Fields are still converted before they are counted, and therefore a bad field is reported ahead of a wrong field count. The line counter starts at 2 because the header has already been read as line 1. The count message now also states how many columns the header has, which tells a truncated row from a wrong header.

The errors I raise remain std::runtime_error, like the existing ones, and a well-formed trace yields the same calls as before. A test of the messages should pin down three small inputs: a field with trailing text, a row one field short, and a header lacking a column that is read. Each should be checked for the line number or the column name in the message, and not only for the fact that something is thrown.

@@ -39,6 +39,22 @@
   std::array<double, 9> xkl{}, xokl{};
 };
 
+// One field of a row as a number: all of its text, but for blanks or a
+// carriage return at the end. `where` is the row's "file:line" and `position`
+// the field's place in it (1-based), for the message.
+double read_field(const std::string& text, const std::string& where, std::size_t position) {
+  std::size_t used = 0;
+  double value = 0.0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    used = 0;
+  }
+  if (used == 0 || text.find_first_not_of(" \t\r", used) != std::string::npos)
+    throw std::runtime_error(where + ": field " + std::to_string(position) + " is '" + text + "', not a number in range");
+  return value;
+}
+
 std::vector<RecordedCall> read_trace(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -50,12 +66,19 @@
     for (std::string name; std::getline(header, name, ',');) column.emplace(name, column.size());
   }
   std::vector<RecordedCall> calls;
-  while (std::getline(in, line)) {
+  for (int row = 2; std::getline(in, line); ++row) {  // line 1 is the header
+    const std::string where = file.string() + ":" + std::to_string(row);
     std::vector<double> v;
     std::istringstream fields(line);
-    for (std::string f; std::getline(fields, f, ',');) v.push_back(std::stod(f));
-    if (v.size() != column.size()) throw std::runtime_error(file.string() + ": a row of " + std::to_string(v.size()) + " fields");
-    const auto at = [&](const std::string& name) { return v.at(column.at(name)); };
+    for (std::string f; std::getline(fields, f, ',');) v.push_back(read_field(f, where, v.size() + 1));
+    if (v.size() != column.size())
+      throw std::runtime_error(where + ": a row of " + std::to_string(v.size()) + " fields, where the header has " +
+                               std::to_string(column.size()));
+    const auto at = [&](const std::string& name) {
+      const auto found = column.find(name);
+      if (found == column.end()) throw std::runtime_error(file.string() + ": the header has no column " + name);
+      return v.at(found->second);
+    };
     const auto integer = [&](const std::string& name) { return static_cast<int>(at(name)); };
     RecordedCall c;
     c.number = integer("call");
